The swing scene's motion is checked at phases 0, 90, 180, 270 and 360, where the swing is at rest or fully out. A swing that moved at an even rate instead of following a sine would pass. The tests also don't check that the second rope goes with the seat, that the bar, frames and grass stay still, or that a pose is independent of the phases before it. Row 23 is checked only for its child count and one pitch. Please cover these points, so that a wrong animation cannot slip through.

The motion test walks one scene through a table of phases and compares the swing's pitch and the seat's world position with literals. The table holds 0, 90, 180, 270 and 360. At 0, 180 and 360 the swing hangs straight down, and at 90 and 270 it is at 45 degrees one way or the other. Those are the zero crossings and peaks of the curve, so the table says nothing about how the swing gets from one to the next.

That is a real gap, because the motion is meant to be 45 degrees times the sine of the phase. A pitch that climbed evenly from 0 to 45 over the first quarter, fell evenly to -45 over the next half and then returned would match the present table in every row. On screen it would look wrong, with a constant speed and an abrupt reversal at each end, yet the test would pass.

Phase 30 shows the difference. The sine there is 0.5, so the pitch is 22.5 and the seat, 7 below the pivot, is at y -6.4672 and z 2.6788. An evenly changing pitch would be 15 at that phase, which puts the seat near y -6.7615 and z 1.8117. The present table has no row for phase 30 and notices nothing. With a row for it, the pitch check is off by 7.5 degrees and both seat coordinates are far outside `kTol`.

One such phase would be enough to tell the two curves apart, but I want one in each quarter of the cycle. Phases 30 and 150 both give 22.5, and 210 and 330 both give -22.5, so four rows share one pair of numbers with the sign of z changing. That keeps the literals easy to check by hand and also catches a curve that is right on the way out and wrong on the way back.

I keep literal coordinates rather than computing them with `std::sin` in the test. A computed expectation would probably repeat the animator's own formula, including any mistake about degrees and radians that both sides shared. The table already explains where 4.9497 comes from, and the comment can explain 6.4672 and 2.6788 in the same way.

Inside the loop, the seat and the child are compared but the ropes are not. The second rope is a proxy, so its drawn place depends on its own matrix and on its master's. At rest its middle is drawn at x -1 and y -3.5, half the seat's depth. If it turns with the swing, its middle stays halfway between the pivot and the seat at every phase. The expected point is therefore x -1 with half the seat's y and z, which at phase 90 is about y -2.4749 and z 2.4749.

The next question is what must not move. Animating the scene should turn the swing node and leave the bar, the two frames and the grass alone, while the swing's own children keep their places in its frame. I compare local matrices for this, because a swing child's absolute matrix changes with every phase. A small helper collects the local matrices of a node's children from a given index. Starting at `OscillationBar` leaves the swing out, since the swing is root child 0.

`PoseDifference` already reports the largest entry difference between two lists of matrices, so I reuse it. Two empty lists would probably compare as equal, which would make the test pass without checking anything. I therefore assert that both reference lists hold four matrices before the loop starts. The swing's own origin is compared as well, because a swing that drifted along while turning would leave the local matrices of its children untouched.

History is the other risk. In this program, setting a pitch angle rotates the node by the difference from the stored angle, so the orientation is built up step by step. The scene contract says that an animator gives the same pose for the same arguments. The present loop does reuse one scene, but it only moves forward through five phases, and users can also scroll back.

So one scene first runs a whole cycle in steps of 5 degrees and then jumps through 300, 30, 270, 90, 90 and 0. After each jump, all its absolute matrices are compared with those of a fresh scene posed once at that phase. The repeated 90 covers a call that should change nothing, and 0 covers the return to rest. For the fresh scene I give `TOscillationScene` a second constructor that takes a phase and delegates to the existing one, so building stays in one place.

A comparison like that is worth little if it cannot tell two poses apart. Before the jumps, I therefore check that fresh scenes at 30 and 90 differ by more than `kTol`. The pitches there are 22.5 and 45 degrees, so entries of the swing's rotation differ by around 0.2 or more. Exact equality would be the wrong demand for the other comparisons, because rounding accumulates over many small rotations, and `kTol` is the tolerance the file uses for coordinates anyway.

The dispatch test checks five children and a pitch of 45 at phase 90. A row that built some other five-child scene whose first child pitched the same way would pass it. I compare the row's whole pose with a directly built scene right after the build, and again at phases 30 and 210 once both have been animated. The count check and the check at 90 stay as they are, and so does the check that an empty root stays empty.

The comment at the top of the file says that the checks compare points with expected coordinates and lists what they cover, so it needs to mention whole poses and the new subjects. The only new include is `<vector>`, for the lists of matrices. Everything expected here follows from the documented sine and the existing coordinates, so I expect the scene to satisfy it as it stands. If one of these checks fails, the animation deserves a look before the test does.

@@ -2,9 +2,11 @@
  * Tests the swing scene: BuildOscillation fills a dummy root with five children, and
  * AnimateOscillation pitches the swing node from a phase in degrees. Every test builds its own
  * scene, so the index constants such as OscillationSwing name fixed children of a freshly built
- * root. The checks compare drawn or world points with expected coordinates within kTol. They cover
- * the child counts, the frames' feet against the grass and the bar, the seat's path over one
- * cycle, and dispatch row 23 driving the same build and animate.
+ * root. The checks compare drawn or world points with expected coordinates, or the poses of two
+ * scenes with each other, within kTol. They cover the child counts, the frames' feet against the
+ * grass and the bar, the path of the seat and a rope over one cycle, the parts that stay still
+ * meanwhile, the pose's independence of earlier phases, and dispatch row 23 giving the same poses
+ * as the direct calls.
  */
 #include "scenes/mechanisms/Oscillation.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr float kTol = 1e-3f;
@@ -24,10 +28,21 @@
   TGLDummyCube Root;
   TGLMaterialLibrary MatLib;
   TOscillationScene() { BuildOscillation(Root, MatLib); }
+  // A fresh scene posed once, at Phase.
+  explicit TOscillationScene(float Phase) : TOscillationScene() { AnimateOscillation(Root, Phase); }
   // Dereferences the child without a check, so it relies on the constructor having built the scene
   // first.
   TGLBaseObject &Swing() { return *Root.Children(OscillationSwing); }
 };
+
+// The local matrices of Node's children from index From on, in child order.
+std::vector<TMatrix4f> ChildPoses(const TGLBaseObject &Node, int From = 0)
+{
+  std::vector<TMatrix4f> Poses;
+  for (int I = From; I < Node.Count(); ++I)
+    Poses.push_back(Node.Children(I)->LocalMatrix());
+  return Poses;
+}
 
 // Checks each axis separately, so a failure names the coordinate that is off.
 void ExpectAt(const TAffineVector &Got, const TAffineVector &Want)
@@ -86,11 +101,17 @@
     TAffineVector Seat;
   };
   // The seat hangs 7 below the pivot, so a 45 degree pitch puts it at 7 cos 45 = 4.9497 down and
-  // 4.9497 along z.
+  // 4.9497 along z. At phases 30, 150, 210 and 330 the sine is half its peak: the pitch is 22.5
+  // degrees either way, and the seat is 7 cos 22.5 = 6.4672 down and 7 sin 22.5 = 2.6788 along z.
+  // A pitch that changed evenly with the phase would be 15 degrees there.
   const TCase Cases[] = {{0, 0, {0, -7, 0}},
+                         {30, 22.5f, {0, -6.4672f, 2.6788f}},
                          {90, 45, {0, -4.9497f, 4.9497f}},
+                         {150, 22.5f, {0, -6.4672f, 2.6788f}},
                          {180, 0, {0, -7, 0}},
+                         {210, -22.5f, {0, -6.4672f, -2.6788f}},
                          {270, -45, {0, -4.9497f, -4.9497f}},
+                         {330, -22.5f, {0, -6.4672f, -2.6788f}},
                          {360, 0, {0, -7, 0}}};
   TOscillationScene Scene;
   for (const TCase &Case : Cases) {
@@ -99,12 +120,52 @@
     AnimateOscillation(Scene.Root, Case.Phase);
     EXPECT_NEAR(Scene.Swing().PitchAngle(), Case.Pitch, kTol);
     ExpectAt(WorldOf(*Scene.Swing().Children(0), {0, 0, 0}), Case.Seat);
+    // The second rope hangs at x -1, and its middle stays halfway between the pivot and the seat.
+    ExpectAt(DrawnPointOf(*Scene.Swing().Children(2), {0, 0, 0}), {-1, Case.Seat.Y / 2, Case.Seat.Z / 2});
     // The child's origin sits 0.1 above the seat's origin in the seat's frame.
     ExpectAt(WorldOf(*Scene.Swing().Children(3), {0, 0, 0}), WorldOf(*Scene.Swing().Children(0), {0, 0.1f, 0}));
   }
   // The child faces +z, towards where the seat swings at phase 90.
   const TAffineVector Facing = TransformDirection(Scene.Swing().Children(3)->AbsoluteMatrix(), {-1, 0, 0});
   EXPECT_NEAR(Facing.Z, 0.8f, kTol);
+}
+
+// The bar, the frames and the grass stand still while the swing turns about a fixed pivot, and
+// the swing's children keep their places in its frame.
+TEST(Oscillation, OnlyTheSwingNodeTurns)
+{
+  TOscillationScene Scene;
+  // The swing is child 0, so the children from the bar on are the ones that stand still.
+  const std::vector<TMatrix4f> Standing = ChildPoses(Scene.Root, OscillationBar);
+  const std::vector<TMatrix4f> Hanging = ChildPoses(Scene.Swing());
+  // Empty lists would leave nothing to compare.
+  ASSERT_EQ(Standing.size(), 4u);
+  ASSERT_EQ(Hanging.size(), 4u);
+  const TAffineVector Pivot = WorldOf(Scene.Swing(), {0, 0, 0});
+  for (float Phase : {30.0f, 90.0f, 210.0f, 270.0f}) {
+    SCOPED_TRACE(Phase);
+    AnimateOscillation(Scene.Root, Phase);
+    EXPECT_LT(PoseDifference(ChildPoses(Scene.Root, OscillationBar), Standing), kTol);
+    EXPECT_LT(PoseDifference(ChildPoses(Scene.Swing()), Hanging), kTol);
+    ExpectAt(WorldOf(Scene.Swing(), {0, 0, 0}), Pivot);
+  }
+}
+
+// After a cycle in small steps and after jumps back and forth, the scene stands as a fresh one
+// posed once at the same phase.
+TEST(Oscillation, PoseDependsOnThePhaseAlone)
+{
+  // The comparison does tell two phases apart.
+  EXPECT_GT(PoseDifference(PoseBelow(TOscillationScene(30).Root), PoseBelow(TOscillationScene(90).Root)), kTol);
+  TOscillationScene Scene;
+  for (int Step = 0; Step <= 72; ++Step)
+    AnimateOscillation(Scene.Root, Step * 5.0f);
+  for (float Phase : {300.0f, 30.0f, 270.0f, 90.0f, 90.0f, 0.0f}) {
+    SCOPED_TRACE(Phase);
+    AnimateOscillation(Scene.Root, Phase);
+    const TOscillationScene Fresh(Phase);
+    EXPECT_LT(PoseDifference(PoseBelow(Scene.Root), PoseBelow(Fresh.Root)), kTol);
+  }
 }
 
 TEST(Oscillation, RowAndEmptyRoot)
@@ -116,8 +177,17 @@
   const TSceneArgs Args{.Root = Root, .MatLib = MatLib, .SpinUp = 1};
   Row.Build(Args);
   EXPECT_EQ(Root.Count(), 5);
+  // The row's scene matches one built and animated by the direct calls, node for node.
+  TOscillationScene Direct;
+  EXPECT_LT(PoseDifference(PoseBelow(Root), PoseBelow(Direct.Root)), kTol);
   Row.Animate(Args, 90);
   EXPECT_NEAR(Root.Children(OscillationSwing)->PitchAngle(), 45, kTol);
+  for (float Phase : {30.0f, 210.0f}) {
+    SCOPED_TRACE(Phase);
+    Row.Animate(Args, Phase);
+    AnimateOscillation(Direct.Root, Phase);
+    EXPECT_LT(PoseDifference(PoseBelow(Root), PoseBelow(Direct.Root)), kTol);
+  }
 
   TGLDummyCube Empty;
   // The animator adds nothing to an empty root.
